ParseShadingLines assigns out.Material in four separate branches of one if/else chain, which also carries the unsupported-material error. Separate recognising the material word from storing the result and reporting the error, so that the parser is easier to follow. Results and error text must stay the same.

Once the "standard" case has returned, ParseShadingLines compares material with "default", "grass", "tree" and "oil". Each match repeats an assignment to out.Material, and the final else returns the error. The chain therefore does three jobs at once: it translates a word into a code, stores that code, and rejects unknown words. Supporting another material would mean repeating the assignment inside the parser once more, in front of the error return.

I prefer to move the translation into a small function in the unnamed namespace, MaterialCode, which returns the material constant or -1. The helper that ends just before that namespace closes already finishes with return -1, so the convention fits. The parser then makes one call, checks for a negative result, and assigns out.Material once. A lookup table is also possible, but it needs an entry type and a search loop for only four words, which is more machinery than the plain comparisons. The total line count hardly changes; the gain is that the parser reads as a straight sequence.

The return type has to be int, because the material constants are uint8_t and -1 must stay distinct from all of them. MATERIAL_DEFAULT is 0, so the check has to be for less than zero, not for a false value. The cast back to uint8_t happens only after that check. The assignment also has to come after the error return, so that an unknown word still leaves out.Material at the MATERIAL_DEFAULT set by the reset, as it does today. "standard" gets no code of its own, since the parser returns before the call.

For "grass", the present chain stores MATERIAL_GRASS, which is 1; the new code gets 1 from MaterialCode and stores the same value. For "stone", both return "Unsupported ingame material type in shading info file!" and leave out.Material at the MATERIAL_DEFAULT set by the reset. "Grass" with a capital letter is rejected both ways, because the comparison stays case-sensitive. A test should pin down the four words with their codes, and one unknown word with its error text and Material at MATERIAL_DEFAULT.

@@ -22,6 +22,21 @@
         return 3;
     if (s == "ultra")
         return 4;
+    return -1;
+}
+
+// The code of an in-game material word; -1 for an unknown word. "standard" has no code, the parser
+// handles it before.
+int MaterialCode(const String& s)
+{
+    if (s == "default")
+        return MATERIAL_DEFAULT;
+    if (s == "grass")
+        return MATERIAL_GRASS;
+    if (s == "tree")
+        return MATERIAL_TREE;
+    if (s == "oil")
+        return MATERIAL_OIL;
     return -1;
 }
 
@@ -57,16 +72,10 @@
         out.Standard = true;
         return "";
     }
-    if (material == "default")
-        out.Material = MATERIAL_DEFAULT;
-    else if (material == "grass")
-        out.Material = MATERIAL_GRASS;
-    else if (material == "tree")
-        out.Material = MATERIAL_TREE;
-    else if (material == "oil")
-        out.Material = MATERIAL_OIL;
-    else
+    const int code = MaterialCode(material);
+    if (code < 0)
         return "Unsupported ingame material type in shading info file!";
+    out.Material = static_cast<uint8_t>(code);
 
     const String shader = line();
     const int32_t diffuse = hasAlpha ? SHADER_DIFFUSEALPHA : SHADER_DIFFUSE;
